The test that places the properties of `lm_particle_type` on the fields of `lmParticleType` checks only nine of them, and only their offsets. A property such as `flip_x` or `tile_emitter` could be registered on a neighbouring field, or one of the nine could be registered with a type that differs from its field's, and this test would still pass. The test should cover every property the type registers, check its offset and its type against the C++ field, and fail when a property is registered that the test does not know. Scripts write these fields directly, so a mistake silently corrupts particle settings.

The comment above `ParticleTypePropertiesSitOnTheirFields` promises that writing a property through a script writes that field and no other. The test beneath it supports only part of that promise. It builds an `lmParticleType`, lists nine names with the addresses of their fields, and compares each address with the offset that the script engine reports. Nothing is said about the properties outside the list, and the call to `GetProperty` passes `nullptr` where the type id would come back.

This matters because scripts read and write these fields in place. There is no setter between a script and the object, so the registered offset decides where a write lands and the registered type decides how many bytes it covers and how they are interpreted. Most of the fields are floats with similar names, many of them in pairs of a base and an `_add`, which makes a slip in one registration easy to make and hard to notice. The script would still compile and run, and only the particles would look wrong.

Two examples show the gap. Suppose `y_friction` is registered at the offset of `x_friction`. The present list has a row for `x_friction` but none for `y_friction`, so the test passes. With a row for every field, the `y_friction` row expects an offset four bytes higher than the one reported, because the two floats are declared one after the other, and the failure message names the property. Now suppose `hitbox_emitter` is registered as a float at the correct offset. The present check compares only the offset and passes. The new check expects `asTYPEID_UINT32`, receives `asTYPEID_FLOAT` and fails.

The property declarations are also compared with a hand-written table of strings elsewhere in these tests, and that comparison covers the names, types and order. It never looks at the C++ class, however, so a wrong type written both in the registration and in the table would satisfy it. This test is the one that holds the real object, so it is the right place to tie the script type to the field's type.

I do not want to write the expected type id by hand in each row, because that would be one more list that can disagree with the class. Instead I replace the `std::pair` with a small struct, `ParticleField`, that has one constructor each for pointers to `float`, `bool` and `uint32_t`. The row `{"life", &sample.life}` keeps its present form, and the compiler chooses the type id from the field itself. If a field later becomes, say, a `uint8_t`, no constructor accepts its address and the test stops compiling, which is the right moment to look at the registration again.

Filling in the remaining rows is not enough on its own, since a property added later would again go unchecked. I therefore compare the number of rows with `GetPropertyCount()` before the loop. The class has 33 script properties, so the table gets 33 rows, and registering another property without adding its row fails at that comparison. It is an `ASSERT_EQ` because the per-field results are of little use once the two lists are known to differ. A `std::vector` gives the row count directly through `size()`.

I keep the search by name rather than matching rows to properties by position. The order of registration is already checked against the table of declarations, and it differs from the order of the C++ fields: `gravity` is registered before `x_friction` but declared after the friction and wind values. Searching by name keeps an order mistake from showing up here as a series of misleading offset failures. The rows still follow the script order, so the list is easy to compare with the table. The count cannot notice a row that is written twice in place of another, so the names have to be checked when the list is written.

One alternative is to run a script that assigns each property and then inspect the object. That would exercise the write itself, but it needs a script function that takes the object, plus distinct values and a comparison for every field. Offset and type id together already determine where a write goes and how wide it is, so comparing them gives the same assurance for less machinery and names the faulty property directly.

The existing checks all remain: each row must still be found, and its offset must still match. The type starts at -1, like the offset, so a value that is never filled in cannot pass for a real one. I also reword the comment so that it mentions the type as well as the offset, and I include `<cstdint>` and `<vector>` for the names the test now uses itself. Only the test changes, so the interface offered to scripts stays as it is.

@@ -6,13 +6,26 @@
 #include "tests/scriptapi/ApiTestSupport.h"
 #include "tests/scriptapi/ParticleInterfaceTables.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace twapi;
 
 namespace {
 
 class ParticleInterface : public ApiHost {};
+
+// A property's name, its field and the script type the field's own type asks for.
+struct ParticleField {
+    ParticleField(const char* n, const float* field) : name(n), address(field), typeId(asTYPEID_FLOAT) {}
+    ParticleField(const char* n, const bool* field) : name(n), address(field), typeId(asTYPEID_BOOL) {}
+    ParticleField(const char* n, const uint32_t* field) : name(n), address(field), typeId(asTYPEID_UINT32) {}
+
+    const char* name;
+    const void* address;
+    int typeId;
+};
 
 TEST_F(ParticleInterface, EachTypeHasExactlyTheMembersOfItsTable)
 {
@@ -27,37 +40,64 @@
     }
 }
 
-// Registered in script order, each at the offset of its own field: writing
-// one through a script writes that field and no other.
+// Every property, in script order, each at the offset of its own field and of
+// that field's type: writing one through a script writes that field and no other.
 TEST_F(ParticleInterface, ParticleTypePropertiesSitOnTheirFields)
 {
     lmParticleType sample(nullptr, 0);
     const char* base = reinterpret_cast<const char*>(&sample);
-    const std::pair<const char*, const void*> fields[] = {
+    const std::vector<ParticleField> fields = {
         {"life", &sample.life},
+        {"life_add", &sample.life_add},
+        {"frame", &sample.frame},
+        {"frame_add", &sample.frame_add},
+        {"frame_speed", &sample.frame_speed},
+        {"frame_speed_add", &sample.frame_speed_add},
         {"loop_animation", &sample.loop_animation},
+        {"rotation", &sample.rotation},
+        {"rotation_add", &sample.rotation_add},
+        {"rotation_speed", &sample.rotation_speed},
+        {"rotation_speed_add", &sample.rotation_speed_add},
+        {"scale", &sample.scale},
+        {"scale_add", &sample.scale_add},
+        {"x_scale", &sample.x_scale},
+        {"x_scale_add", &sample.x_scale_add},
+        {"y_scale", &sample.y_scale},
+        {"y_scale_add", &sample.y_scale_add},
+        {"x_scale_end", &sample.x_scale_end},
+        {"x_scale_end_add", &sample.x_scale_end_add},
+        {"y_scale_end", &sample.y_scale_end},
         {"y_scale_end_add", &sample.y_scale_end_add},
         {"gravity", &sample.gravity},
         {"gravity_direction", &sample.gravity_direction},
         {"x_friction", &sample.x_friction},
+        {"y_friction", &sample.y_friction},
+        {"wind_scale", &sample.wind_scale},
         {"wind_scale_add", &sample.wind_scale_add},
+        {"flip_x", &sample.flip_x},
+        {"flip_y", &sample.flip_y},
         {"collision_tile", &sample.collision_tile},
+        {"tile_emitter", &sample.tile_emitter},
+        {"hitable_emitter", &sample.hitable_emitter},
         {"hitbox_emitter", &sample.hitbox_emitter},
     };
     asITypeInfo* t = engine->GetTypeInfoByName("lm_particle_type");
     ASSERT_NE(nullptr, t);
+    ASSERT_EQ(fields.size(), t->GetPropertyCount());
     for (const auto& field : fields) {
         bool found = false;
         for (asUINT i = 0; i < t->GetPropertyCount(); ++i) {
             const char* name = nullptr;
+            int typeId = -1;
             int offset = -1;
-            t->GetProperty(i, &name, nullptr, nullptr, nullptr, &offset);
-            if (std::string(name) != field.first)
+            t->GetProperty(i, &name, &typeId, nullptr, nullptr, &offset);
+            if (std::string(name) != field.name)
                 continue;
             found = true;
-            EXPECT_EQ(static_cast<const char*>(field.second) - base, offset) << field.first;
+            EXPECT_EQ(static_cast<const char*>(field.address) - base, offset) << field.name;
+            EXPECT_EQ(field.typeId, typeId) << field.name;
         }
-        EXPECT_TRUE(found) << field.first;
+        EXPECT_TRUE(found) << field.name;
     }
 }
 
